The drawing layer has a separate scale factor for X and for Y, but the tests that draw at a scale other than 1 give both axes the same factor. A coordinate scaled by the wrong factor would therefore pass. I want lines, ellipses, polygons, text output, text measurement and wave markers checked with factors that differ. I also want checks that a line end bound handed in by the caller is honoured in device pixels, and that the truncation maximum is a width in mils when mils and pixels differ. The existing checks stay as they are.

TDrawingCanvas keeps two factors, ScaleX and ScaleY, and its DeviceX and DeviceY each multiply by their own. The tests hardly exploit that distinction. MarkerVerticesAreRoundedOneByOne draws its marker at 0.096 on both axes, so exchanging the two factors changes nothing it can observe. The truncation tests run at the initial scale of 1, where a maximum in mils and a maximum in pixels are the same number.

The marker test shows the weakness in figures. At (1000, 1000) with 0.096 on both axes, the triangle is expected at (92, 100), (96, 92) and (100, 100). If the Y coordinates were multiplied by ScaleX by mistake, the result would be exactly the same three points. With 0.5 for X and 0.25 for Y and a centre at (100, 100), the right points are (29, 36), (50, 14) and (71, 36). The same mistake would now give y values of 71 and 29, and the check would fail.

I settle on 0.5 and 0.25 because both are exact in binary. Products of these factors with integer coordinates carry no representation error, and dividing measured pixels by them yields whole mils. That matters for text measurement: 11 pixels divided by 0.096 is about 114.6, and an expectation of 114 or 115 would depend on how the result becomes an integer. Divided by 0.25 it is 44, whatever the conversion does.

Since four tests need a pair of factors, a small helper on the fixture is justified. SetScales forwards to SetScaleX and SetScaleY and does nothing else. I leave the existing pairs of setter calls alone, because rewriting them would bring no additional coverage.

The first new test covers the plain primitives in one go. It draws a line, an ellipse, a polygon and a text through the public interface, then reads the recorded calls in order. All the products are whole numbers here, so a failure points to the wrong factor or a swapped coordinate and not to rounding. The ellipse from (20, 80) to (220, 120) mils has to arrive as the rectangle 10, 20, 110, 30. If the factors were exchanged it would arrive as 5, 40, 55, 60.

The same test measures "Voltage" afterwards. The fixture's metrics are 5 pixels per character and a height of 11 pixels, so the text is 35 by 11 pixels. Measured back in mils, that is 70 by 44. The width check above it already divides 15 pixels by 0.096. What is missing is the height, which has to be divided by the Y factor. The header says that sizes are measured back by dividing by the factors, so these expectations follow from its contract.

The line end bound needs its own test. The two-argument LineTo asks LineEndBound and passes the result to the three-argument overload, which exists so that a run of lines can ask for the bound once. Passing LineEndBound straight back in would only repeat what the short overload does. To show that the argument is really used, the test also has to pass a value that differs from the bound of the current clip.

I therefore set a clip from 0 to 100, whose bound is 200, and draw from the origin to (400, 200) mils at 0.5 on both axes. The end is at pixel (200, 100), which lies on the bound and stays as it is. With a bound of 150 the same line must end at (150, 75), because its slope is one half. If the overload ignored its argument and used the clip, the end would still be (200, 100). If it compared the bound with mils, the first line would be cut at a wrong place, since 400 mils exceeds 200.

I use equal factors in that test on purpose. It is about the unit of the bound and about which bound applies, and the test of the primitives already separates the axes. An integer intersection also keeps it away from the rounding of the cut.

For markers I extend the existing rounding test, since uneven factors fit its subject. With 0.25 for Y, 58 and 142 mils become 14.5 and 35.5 pixels, which go to the even neighbours 14 and 36. With 0.5 for X they become 29 and 71. I also draw kind 6, the round marker, because it reaches the canvas as an ellipse with a bounding box and not as a list of vertices. Its box has to be 29, 14, 71, 36.

Truncation needs widths where mils and pixels disagree. At 0.5 pixels per mil, "Voltage" is 70 mils wide and the ellipsis 30. A maximum of 70 keeps the text whole, and 69 gives "Vol...", since "Volt..." would also need 70. The telling case is 49: at the scale of 1 the text is 35 wide and fits whole, but here only "V..." fits, with 40 mils, while "Vo..." would need 50. I choose 49 and not 40 so that the case does not also depend on an exact fit including the ellipsis. Both TruncateText and TextOutTruncated run over the same cases, and the latter is also checked for its position: (100, 80) mils must arrive at (50, 20).

The comment above TruncateCase says that the struct is shared by both tests and that mils equal pixels. Neither remains true once a third test uses it at another scale, so the comment has to change too. In the truncation loop the recorded calls must be cleared for each case, because the test expects exactly one text output. No production behaviour is involved; these checks pin what the header already promises.

@@ -28,6 +28,12 @@
   TDrawingCanvas drawing;
 
   void SetUp() override { drawing.SetCanvas(&canvas); }
+
+  // Sets both factors at once; they differ where a test has to tell the axes apart.
+  void SetScales(double x, double y) {
+    drawing.SetScaleX(x);
+    drawing.SetScaleY(y);
+  }
 
   // The end points of the latest recorded line, start first, so back() is where the line was drawn
   // to. Empty when no line was recorded.
@@ -71,6 +77,32 @@
   EXPECT_EQ(drawing.GetScaleX(), 0.096);
   EXPECT_EQ(drawing.GetScaleY(), 1.0);
   EXPECT_EQ(drawing.TextWidth("abc"), 156);  // 15 pixels / 0.096
+}
+
+// The factor for X is twice the one for Y, so a coordinate scaled by the wrong one is noticed. All
+// products are whole numbers, which keeps rounding out of this test.
+TEST_F(Drawing, ShapesAndTextFollowTheScaleOfEachAxis) {
+  SetScales(0.5, 0.25);
+  const std::vector<Point> corners{{40, 40}, {100, 40}, {100, 200}};
+  drawing.MoveTo(20, 80);
+  drawing.LineTo(300, 40);
+  drawing.Ellipse(20, 80, 220, 120);
+  drawing.Polygon(corners);
+  drawing.TextOut(100, 80, "Voltage");
+  const auto& calls = canvas.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].op, CanvasOp::Line);
+  EXPECT_EQ(calls[0].points, (std::vector<Point>{{10, 20}, {150, 10}}));
+  EXPECT_EQ(calls[1].op, CanvasOp::Ellipse);
+  EXPECT_EQ(calls[1].rect, (halvane::platform::Rect{10, 20, 110, 30}));
+  EXPECT_EQ(calls[2].op, CanvasOp::Polygon);
+  EXPECT_EQ(calls[2].points, (std::vector<Point>{{20, 10}, {50, 10}, {50, 50}}));
+  EXPECT_EQ(calls[3].op, CanvasOp::TextOut);
+  EXPECT_EQ(calls[3].text, "Voltage");
+  EXPECT_EQ(calls[3].points[0], (Point{50, 20}));
+  // The text is 35 by 11 pixels and is measured back in mils.
+  EXPECT_EQ(drawing.TextWidth("Voltage"), 70);
+  EXPECT_EQ(drawing.TextHeight("Voltage"), 44);
 }
 
 struct BoundCase {
@@ -100,6 +132,21 @@
     drawing.LineTo(c.to.x, c.to.y);
     EXPECT_EQ(LastLine().back(), c.drawnTo) << c.what;
   }
+}
+
+// A bound passed in replaces the one of the clip and is in device pixels, not mils. The line ends
+// at pixel (200, 100), which the clip's bound of 200 leaves alone; 150 cuts it at y = 75.
+TEST_F(Drawing, BoundPassedInIsTakenInDevicePixels) {
+  SetScales(0.5, 0.5);
+  canvas.setClipRect({0, 0, 100, 100});
+  const std::int64_t bound = drawing.LineEndBound();
+  EXPECT_EQ(bound, 200);
+  drawing.MoveTo(0, 0);
+  drawing.LineTo(400, 200, bound);
+  EXPECT_EQ(LastLine().back(), (Point{200, 100}));
+  drawing.MoveTo(0, 0);
+  drawing.LineTo(400, 200, 150);
+  EXPECT_EQ(LastLine().back(), (Point{150, 75}));
 }
 
 TEST_F(Drawing, StyledLinesAndFramesGoBackToSolid) {
@@ -169,9 +216,17 @@
   drawing.DrawMarker(1000, 1000, 1);
   // (958, 1042), (1000, 958), (1042, 1042) mils.
   EXPECT_EQ(canvas.calls().back().points, (std::vector<Point>{{92, 100}, {96, 92}, {100, 100}}));
-}
-
-// Shared by both truncation tests; the maximum is a width in mils, equal to pixels here.
+  // 58 and 142 mils are 29 and 71 pixels for X, but 14.5 and 35.5 for Y, which go to the even
+  // neighbours 14 and 36.
+  SetScales(0.5, 0.25);
+  drawing.DrawMarker(100, 100, 1);
+  EXPECT_EQ(canvas.calls().back().points, (std::vector<Point>{{29, 36}, {50, 14}, {71, 36}}));
+  drawing.DrawMarker(100, 100, 6);  // the round one, given by its box
+  EXPECT_EQ(canvas.calls().back().rect, (halvane::platform::Rect{29, 14, 71, 36}));
+}
+
+// Shared by the truncation tests; the maximum is a width in mils, equal to pixels unless the test
+// sets another scale.
 struct TruncateCase {
   const char* text;
   std::int32_t maximum;
@@ -211,6 +266,27 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, c.truncated);
     EXPECT_EQ(texts[0].points[0], (Point{100, 200}));
+  }
+}
+
+// At 0.5 pixels per mil "Voltage" is 70 mils wide and the ellipsis 30.
+TEST_F(Drawing, TruncationTakesTheMaximumInMils) {
+  const TruncateCase cases[] = {
+      {"Voltage", 70, "Voltage"},
+      {"Voltage", 69, "Vol..."},
+      {"Voltage", 49, "V..."},  // 49 pixels would hold the whole text
+  };
+  SetScales(0.5, 0.25);
+  for (const TruncateCase& c : cases) {
+    canvas.clear();
+    std::string text = c.text;
+    drawing.TruncateText(text, c.maximum);
+    EXPECT_EQ(text, c.truncated) << c.maximum;
+    drawing.TextOutTruncated(c.text, 100, 80, c.maximum);
+    const auto texts = canvas.callsOf(CanvasOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, c.truncated) << c.maximum;
+    EXPECT_EQ(texts[0].points[0], (Point{50, 20}));
   }
 }
 
